From the command line the channel split can write only YUV and HSL planes. RGB, the most common separation, exists only as a menu item in the editor, so a script cannot get it. The two existing splits also always write three files, even when a script needs just one plane.

Please add a `split-rgb` command that writes NAME-R, NAME-G and NAME-B beside OUTPUT. Let all three split commands take an optional set of plane letters, in either case, such as `split-yuv Y`. A wrong selection must be refused before any file is written. Without letters, `split-yuv` and `split-hsl` must behave as today.

The channel split has two faces. In the editor, the RGB, YUV and HSL entries sit in the picture menu. On the command line, only `split-yuv` and `split-hsl` are registered with a name, and both go through `SplitToFiles`. The RGB entry has an id, a label and a place in the menu, but no name and no run function, because the editor drives it through its channel dialog. A command without a name is not scriptable, so a script has no way to ask for the red, green and blue planes.

`SplitToFiles` also could not serve RGB as it stands. It picks the letter with `set == ChannelSet::Yuv ? yuv[i] : hsl[i]`, so any set other than YUV is labelled H, S and L. If I only registered a new command that passes `ChannelSet::Rgb`, the red plane would be saved as NAME-H. The letters therefore need to follow from the set itself, with RGB as a full member.

The second gap is selection. The loop saves every document in `made`, up to three, and neither registration declares a parameter. Someone who needs only the luma plane gets Y, U and V and must delete two of them afterwards. This matters more once there are three split commands, so I want the choice to work the same way for all of them instead of being a special feature of the new one.

For the selection I take a single optional argument made of plane letters, for example `YV` or `r`. The letters are already what the user sees in the file names, so there is nothing new to learn. Plane numbers would be shorter to parse, but they would force the user to remember an order. Separate commands per plane would multiply the registry entries for no gain. The parameter is declared optional, the way `threshold` declares T, so a call without arguments stays valid.

The parsing rule should be strict. Each character must be a letter of the command's own set, upper or lower case, and no letter may come twice. An empty argument is refused as well, because otherwise it would select nothing and the command would report success without writing a file. A repeated letter is most likely a typing mistake, as in `YYV` for `YUV`, and quietly writing two files there would hide it. One message covers these cases and names the valid letters.

This check belongs at the very start of `SplitToFiles`, ahead of the base path. It needs only the argument and the set, so a bad argument costs no split and leaves no files behind. With no argument it marks every plane as wanted and cannot fail, which means the existing calls still reach the "no file name to put the channel pictures beside" check as their first possible failure.

Getting the RGB planes is the main design choice. `SplitToDocuments` is described as the routine behind the YUV and HSL menu items, and it opens three new documents through the host. Whether it accepts `ChannelSet::Rgb` is not something I want to rest on. `SplitPlanes`, on the other hand, is declared for all three sets and fills three grey-palette `CImageBuffer` objects from a layer. That is exactly what a command that only writes files needs, so RGB uses it directly on the active layer.

Those buffers then have to be saved. The command context carries a `FormatDispatch` pointer, and its `SavePicture` takes a path, a format code from 0 to 3 and an image. The pointer can be null, so the RGB branch checks it first and fails with a clear text. The format code comes from `ExtensionCode` on the final plane path. That path either keeps an extension whose code is already in 0…3 or has had it replaced by `.bmp`, so the code passed on is one that `SavePicture` accepts.

It is tempting to move YUV and HSL onto `SplitPlanes` too and have one route. I leave them on documents. `SplitToDocuments` titles its documents with running counter values, and `OnSaveDocument` may do more than the bare codec call, so switching could change what existing scripts get. The request says that these two commands behave as today without letters, and keeping their route is the safest way to honour that.

What can be shared is the naming and the save loop. Both routes need the same path rule, the same skipping of unwanted planes and the same "cannot write" message. I put these into one helper that receives the actual save as a function of the plane's index and path. The YUV and HSL route passes a call to `OnSaveDocument` on the made document, and the RGB route passes a call to `SavePicture` on the plane. The helper still stops at the first save that fails, so earlier files stay on disk, just as in the present loop.

Take `/tmp/scan.xyz` as OUTPUT, with an extension that no codec claims. At present, `split-yuv` yields `/tmp/scan-Y.bmp`, `/tmp/scan-U.bmp` and `/tmp/scan-V.bmp`, and the new code gives the same three names. With `split-yuv v`, the argument selects index 2 only, so `/tmp/scan-V.bmp` is the single file written. `split-yuv YR` is refused with "the planes must be letters of YUV, each at most once", because R is not in that set.

For the new command, take `out.png.bmp` as OUTPUT. The stem is `out.png` and the extension is `.bmp`, so `split-rgb BR` writes `out.png-R.bmp` and `out.png-B.bmp`. The order of the letters does not matter, because the loop runs in the set's own order. Today `split-rgb` names no command at all, so it never reaches any of this code.

The registrations need matching work. The run functions of `split-yuv` and `split-hsl` ignore their argument list now and must pass it on, and their help texts should mention the letters, since that is where a command-line user looks. The comment above the RGB menu item says that RGB has no run function of its own, which stays true, but it should point to the command that writes the files. The menu entries themselves keep their ids, labels and places.

Tests should pin three things. The first is that `split-yuv` and `split-hsl` without arguments still write all three names, including the `.bmp` replacement. The second is that a selection writes exactly the chosen files for each set, in lower case as well, and that an unknown letter, a repeated letter and an empty argument fail with no file created. The third is that a layer of a known colour gives R, G and B planes holding its red, green and blue values, which would catch any swap between letters and planes. I still have to check how `SplitPlanes` treats an active text layer, as the command needs only a layer and not a raster one.

@@ -1,5 +1,8 @@
 // The picture menu: tone and colour adjustments, colour depth, the channel split.
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "commands/registry.h"
 #include "image/ui_text.h"
@@ -56,34 +59,93 @@
   return TwoTone(c.Doc(), TwoToneMethod(m), t) || Refused(c, e, "nothing changed");
 }
 
-// The channel documents are written beside OUTPUT (else beside INPUT) with the
+// Which of the three planes of a channel set are to be written, in the set's own order.
+using PlaneChoice = std::array<bool, 3>;
+
+// The letters of a set's planes, in the order the split delivers them. File names and the PLANES
+// argument both use them.
+const char* PlaneLetters(ChannelSet set) {
+  switch (set) {
+    case ChannelSet::Yuv: return "YUV";
+    case ChannelSet::Hsl: return "HSL";
+    case ChannelSet::Rgb: break;
+  }
+  return "RGB";
+}
+
+// Reads the optional PLANES argument: letters of the set in either case and any order, each at
+// most once. Without the argument every plane is wanted.
+bool WantedPlanes(const CommandArgs& a, ChannelSet set, PlaneChoice& wanted, std::string& e) {
+  wanted.fill(a.empty());
+  if (a.empty()) return true;
+  const std::string letters = PlaneLetters(set);
+  // An empty argument would choose nothing, so it is refused like a wrong letter.
+  bool ok = !a[0].empty();
+  for (const char ch : a[0]) {
+    const size_t i = letters.find(char(std::toupper(static_cast<unsigned char>(ch))));
+    ok = ok && i != std::string::npos && !wanted[i];
+    if (!ok) break;
+    wanted[i] = true;
+  }
+  return ok || Fail(e, "the planes must be letters of " + letters + ", each at most once");
+}
+
+// The file of one plane: the base name with the plane's letter, in the directory of base, so
+// "/tmp/out.bmp" gives "/tmp/out-H.bmp" for H. An extension whose code is outside 0…3 is replaced
+// by .bmp: "scan.xyz" gives "scan-Y.bmp" for Y.
+std::filesystem::path PlanePath(const std::filesystem::path& base, char letter) {
+  const int code = ExtensionCode(base);
+  const std::string ext = code < 0 || code > 3 ? std::string(".bmp") : base.extension().string();
+  std::filesystem::path p = base;
+  p.replace_filename(base.stem().string() + "-" + letter + ext);
+  return p;
+}
+
+// Saves the wanted ones of the first `count` planes through `save`, which gets the plane's index
+// and its file. Stops at the first save that fails, so files written before it stay on disk.
+bool SavePlanes(const std::filesystem::path& base, ChannelSet set, const PlaneChoice& wanted, size_t count,
+                std::string& e, const std::function<bool(size_t, const std::filesystem::path&)>& save) {
+  const char* letters = PlaneLetters(set);
+  for (size_t i = 0; i < count && i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    const std::filesystem::path p = PlanePath(base, letters[i]);
+    if (!save(i, p)) return Fail(e, "cannot write " + p.string());
+  }
+  return true;
+}
+
+// Red, green and blue are taken from the active layer as plain pictures and go straight to the
+// codecs; no channel documents are made for them.
+bool SplitRgbToFiles(CommandContext& c, const std::filesystem::path& base, const PlaneChoice& wanted,
+                     std::string& e) {
+  if (!c.formats) return Fail(e, "no picture formats to write the channel pictures with");
+  LayerStack& layers = c.Doc().Layers();
+  CImageBuffer planes[3];
+  if (!SplitPlanes(layers, layers.active, c.Doc().ViewImage(), ChannelSet::Rgb, planes))
+    return Refused(c, e, "the split failed");
+  return SavePlanes(base, ChannelSet::Rgb, wanted, 3, e, [&](size_t i, const std::filesystem::path& p) {
+    return c.formats->SavePicture(p, ExtensionCode(p), planes[i]);
+  });
+}
+
+// The chosen channels are written beside OUTPUT (else beside INPUT) with the
 // channel's letter: out-Y.bmp, out-U.bmp, out-V.bmp.
-bool SplitToFiles(CommandContext& c, ChannelSet set, std::string& e) {
+bool SplitToFiles(CommandContext& c, ChannelSet set, const CommandArgs& a, std::string& e) {
+  // A wrong PLANES argument is refused before anything is split or written.
+  PlaneChoice wanted;
+  if (!WantedPlanes(a, set, wanted, e)) return false;
   // OUTPUT wins over the document's own path. With neither, there is nothing to build names from,
   // so the command fails before any split is done.
   const std::filesystem::path base =
       !c.outputPath.empty() ? std::filesystem::path(c.outputPath) : c.Doc().Path();
   if (base.empty()) return Fail(e, "no file name to put the channel pictures beside");
+  if (set == ChannelSet::Rgb) return SplitRgbToFiles(c, base, wanted, e);
   // SplitToDocuments fills this with the new channel documents.
   std::vector<CMirvDoc*> made;
   if (!SplitToDocuments(c.Doc(), set, &made)) return Refused(c, e, "the split failed");
-  static const char* yuv[3] = {"Y", "U", "V"};
-  static const char* hsl[3] = {"H", "S", "L"};
-  std::string ext = base.extension().string();
-  // ExtensionCode is asked about the base path, and a code outside 0…3 replaces the extension with
-  // .bmp. For example, "scan.xyz" whose code is out of range, split as YUV, gives scan-Y.bmp,
-  // scan-U.bmp and scan-V.bmp.
-  if (ExtensionCode(base) < 0 || ExtensionCode(base) > 3) ext = ".bmp";
-  // At most three documents are written, one per letter in each table. The loop stops at the first
-  // save that fails, so files written before it stay on disk.
-  for (size_t i = 0; i < made.size() && i < 3; ++i) {
-    std::filesystem::path p = base;
-    // replace_filename keeps the directory of base, so "/tmp/out.bmp" split as HSL gives
-    // "/tmp/out-H.bmp", then -S and -L.
-    p.replace_filename(base.stem().string() + "-" + (set == ChannelSet::Yuv ? yuv[i] : hsl[i]) + ext);
-    if (!made[i]->OnSaveDocument(p)) return Fail(e, "cannot write " + p.string());
-  }
-  return true;
+  return SavePlanes(base, set, wanted, made.size(), e, [&made](size_t i, const std::filesystem::path& p) {
+    return made[i]->OnSaveDocument(p);
+  });
 }
 
 // Turns a document routine that takes no arguments into a RunFunction, and the command's arguments
@@ -162,7 +224,8 @@
 
   // The channel split: the editor shows the channels in windows of their own, the
   // command line writes them as files.
-  // RGB needs the editor's channel dialog, so it has no run function of its own here.
+  // RGB needs the editor's channel dialog, so it has no run function of its own here; split-rgb
+  // below writes the same channels as files.
   r.Add({.id = cmd::kSplitRgb, .label = QT_TR_NOOP("RGB구분"), .needs = editable, .places = {menu(110, true)}});
   // In the editor, YUV and HSL open their channels as new documents. The error string is not
   // written here, so a failed split returns false with no message.
@@ -176,18 +239,26 @@
          .places = {menu(130)}});
   // Pseudo colours do nothing in this editor; the id stays but cannot be chosen.
   r.Add({.id = cmd::kPseudoColours, .label = "", .needs = editable});
-  // Has no id, so only the command line reaches it, by name. The file writing is done by
-  // SplitToFiles.
-  r.Add({.name = "split-yuv", .needs = editable,
-         .help = "write Y, U and V planes beside OUTPUT as NAME-Y, NAME-U, NAME-V",
-         .run = [](CommandContext& c, const CommandArgs&, std::string& e) {
-           return SplitToFiles(c, ChannelSet::Yuv, e);
+  // These have no id, so only the command line reaches them, by name. The file writing is done by
+  // SplitToFiles, which also checks the letters in PLANES.
+  r.Add({.name = "split-rgb", .needs = editable, .params = {{"PLANES", true}},
+         .help = "write red, green and blue planes beside OUTPUT as NAME-R, NAME-G, NAME-B "
+                 "(PLANES: only these letters, such as RB)",
+         .run = [](CommandContext& c, const CommandArgs& a, std::string& e) {
+           return SplitToFiles(c, ChannelSet::Rgb, a, e);
          }});
-  r.Add({.name = "split-hsl", .needs = editable,
-         .help = "write hue, saturation and lightness planes beside OUTPUT as NAME-H, NAME-S, NAME-L",
-         .run = [](CommandContext& c, const CommandArgs&, std::string& e) {
-           return SplitToFiles(c, ChannelSet::Hsl, e);
+  r.Add({.name = "split-yuv", .needs = editable, .params = {{"PLANES", true}},
+         .help = "write Y, U and V planes beside OUTPUT as NAME-Y, NAME-U, NAME-V "
+                 "(PLANES: only these letters, such as Y)",
+         .run = [](CommandContext& c, const CommandArgs& a, std::string& e) {
+           return SplitToFiles(c, ChannelSet::Yuv, a, e);
          }});
+  r.Add({.name = "split-hsl", .needs = editable, .params = {{"PLANES", true}},
+         .help = "write hue, saturation and lightness planes beside OUTPUT as NAME-H, NAME-S, NAME-L "
+                 "(PLANES: only these letters, such as HL)",
+         .run = [](CommandContext& c, const CommandArgs& a, std::string& e) {
+           return SplitToFiles(c, ChannelSet::Hsl, a, e);
+         }});
 }
 
 }  // namespace velmira
